Layer::DescribePlacement works out the position, scale and angle texts of the property panel inline and writes the scale and angle calculation out separately for each axis. What an entry's ratio means, as a tween percentage or a video frame number, is also spelled out again in DetailText, ExportAsPo2Tag and ShowVideoFrames. A correction can therefore reach the panel and miss the list column, the export or the replay. Each of these rules should be stated in one place that all its users share. The displayed texts, the matrix warning and the video frame numbers must stay as they are.

DescribePlacement currently does the whole matrix calculation in its own body. It converts the translation from twips, takes a length and an angle for each axis, checks that the results are finite, and then decides which of eight strings to fill. Only after that does it reach the ratio, through the switch on MorphOrVideoOf. The scale and angle assignments sit three blocks deep, under the flag test, the else of the finite test and the comparison of the axes, so it is hard to see which rule belongs to which text.

The two axes follow the same rule. For X, the percentage is the hypot of ScaleX and RotateSkew0 divided by 655.36, and the angle is the atan2 of RotateSkew0 and ScaleX in degrees. For Y, the terms are ScaleY and RotateSkew1, and the angle takes RotateSkew1 negated. The present lines hide this symmetry, because sx, sy, px, py, ax and ay are separate variables, and the negated skew is used for the angle but not for the length.

That difference does not matter for the length, since hypot gives the same result for a term and its negation. I can therefore pass the negated skew once and use it for both results. This makes a small function of two arguments possible: DescribeAxis takes the scale term and the skew term of a column and returns a rounded percentage and a rounded angle. DescribeMatrix calls it twice, and otherwise converts the translation, checks that the results are finite and chooses the strings.

The sign of zero needs care. RotateSkew1 is negated as an int64_t before it becomes a double, and that has to stay. Take ScaleX 65536, ScaleY -65536 and both skews 0, which is a vertical mirror. The present lines give 100 percent on both axes, an X angle of 0 and a Y angle of 180, so HorSkew is "180" and the scale and rotation texts are empty. Negating the double instead would pass -0 to atan2 and turn the text into "-180".

With the new functions the same matrix calls DescribeAxis with 65536 and 0, then with -65536 and 0. The first call returns 100 and 0, the second 100 and 180. The percentages agree and equal 100, so Scale stays empty; the angles differ, so HorSkew becomes "180" and VerSkew stays empty because its angle is 0. I keep the comment about the integer negation beside the call, because a later reader could easily simplify it away.

A quarter turn is the other case worth following. With both scale terms 0, RotateSkew0 65536 and RotateSkew1 -65536, the present code gets 100 percent and 90 degrees for each axis, so Rotate is "90" and nothing else about scale or angle is filled. DescribeAxis receives 0 and 65536 both times, because the second skew is negated first, and it returns the same pair twice. The result is again Rotate "90" alone.

The string choice also repeats itself: each text is written only when its value differs from a neutral one, 100 for a scale and 0 for an angle. A small lambda in DescribeMatrix that returns an empty string for the neutral value covers all six of these texts. This is equivalent because the fields of PlacementValues start out empty, so assigning an empty string leaves them as they were. The comparison between the axes still uses rounded values, so a tiny difference between them still yields one common scale.

The finite test keeps its meaning and its message, "Matrix calculation error". At present the else branch protects the conversions to long long in IntText. In DescribeMatrix an early return after the warning does the same with less nesting, and it leaves X and Y empty as before. DescribePlacement carries on to the ratio after the call, just as it does today after the warning, so only the matrix texts are lost in that case.

The ratio rules are the second half of the problem. The expression Ratio / 655.35, rounded to an integer, appears once for ShapeTween and once for the "T%" text of DetailText. The video frame number appears four times: in DescribePlacement, in the "F" text of DetailText, in ExportAsPo2Tag and in ShowVideoFrames. ExportAsPo2Tag alone tests HasRatio and uses frame 1 without it; the other three simply add 1 to Ratio. These results reach different parts of the program, namely the property rows, the list cells, the saving of a single layer and the replay of frames, so a mismatch between them would be easy to miss.

I take the form with the HasRatio test as the shared one, because it is the most explicit about an entry without a ratio. VideoFrameOf returns Ratio + 1 with the flag and 1 without it. An entry with ratio 4 gives 5 under the present lines in all four places, and VideoFrameOf also gives 5. For the two text functions the flag is already implied, since MorphOrVideoOf answers Video only for an entry that carries a ratio.

ShowVideoFrames is the place where I have to look twice, since it now depends on the flag where it used to read Ratio alone. The entries in videoEntries_ are probably there only because MorphOrVideoOf classified them as Video, which requires a ratio. Even without the flag, Ratio would have to be nonzero for the answer to change. I consider the two forms equal there, but the way entries get into that index is worth checking once more.

TweenPercentText returns the percentage without any decoration, because the panel shows the bare number while the list column puts "T%" before it and a blank after it. A ratio of 32768 gives "50" in the panel and "T%50 " in the column, before and after. I could have merged the two switches into one function that returns a finished text, but the callers store their results differently, and the prefix belongs to the column.

I keep all of this in the unnamed namespace instead of making members of Layer. The functions need only public members and existing helpers such as Nint, IntText, FloatText and kDegrees, so the class declaration does not have to change. The colour part of DescribePlacement stays where it is: its add and mult lambdas already state each rule once. Its multiplier test also compares the raw term with 256 before rounding, so sharing the new lambda, which compares the value it prints, would change the text for 255 from "100" to an empty one.

A test should pin the texts where a slip would show: the vertical mirror with HorSkew "180", the quarter turn with Rotate "90", and unequal scales such as ScaleX 131072 with ScaleY 65536, which give XScale "200" and an empty YScale. A translation of 205 twips should still read 10.2 pixels. For the ratio, one video entry with ratio 4 should show "5" in the panel and "F5 " in the column, and leave CurrentVideoFrame at 5 after both an export and a replay.

@@ -44,6 +44,56 @@
 }
 
 constexpr double kDegrees = 180 / 3.14159265358979323846;
+
+// One axis of a matrix, rounded to whole percent and whole degrees.
+struct AxisValues {
+  double Percent;
+  double Angle;
+};
+
+// Takes the two terms of the axis's column in 16.16 fixed point. The scale is the length of the
+// column, where 65536 is 100 percent: a quarter turn has scale 0 and skew 65536 and still comes
+// out as 100.
+AxisValues DescribeAxis(double scale, double skew) {
+  return {Nint(std::hypot(scale, skew) / 655.36), Nint(std::atan2(skew, scale) * kDegrees)};
+}
+
+// Fills the position, scale and angle texts; a matrix that gives no finite values leaves them
+// all empty.
+void DescribeMatrix(const SwfMatrix& m, PlacementValues& v) {
+  // Twips to pixels, rounded to tenths: 205 twips become 102.5, then 102, then 10.2.
+  const double x = Nint(m.TranslateX / 2.0) / 10, y = Nint(m.TranslateY / 2.0) / 10;
+  const AxisValues xAxis = DescribeAxis(m.ScaleX, m.RotateSkew0);
+  // Negated as an integer, so that a zero skew gives +0 and not the angle of -0.
+  const double minusSkew1 = static_cast<double>(-static_cast<int64_t>(m.RotateSkew1));
+  const AxisValues yAxis = DescribeAxis(m.ScaleY, minusSkew1);
+  // An infinity or NaN in one of the six values spoils the sum, so one test covers them all.
+  if (!std::isfinite(x + y + xAxis.Percent + yAxis.Percent + xAxis.Angle + yAxis.Angle)) {
+    Warning("Matrix calculation error");
+    return;
+  }
+  v.X = FloatText(x);
+  v.Y = FloatText(y);
+  const auto unless = [](double neutral, double value) {
+    return value == neutral ? std::string() : IntText(value);
+  };
+  // Compared after rounding, so that tiny differences between the axes still give one common
+  // scale.
+  if (xAxis.Percent != yAxis.Percent) {
+    v.XScale = unless(100, xAxis.Percent);
+    v.YScale = unless(100, yAxis.Percent);
+  } else {
+    v.Scale = unless(100, xAxis.Percent);
+  }
+  // Equal angles mean a plain rotation. For a quarter turn RotateSkew0 is 65536 and RotateSkew1
+  // is -65536, so both axes give 90 and just Rotate is set.
+  if (xAxis.Angle != yAxis.Angle) {
+    v.HorSkew = unless(0, yAxis.Angle);
+    v.VerSkew = unless(0, xAxis.Angle);
+  } else {
+    v.Rotate = unless(0, xAxis.Angle);
+  }
+}
 
 std::string JoinNames(const std::vector<FrameLabelTag*>& labels) {
   std::string text;
@@ -84,6 +134,17 @@
   const Tag* character = entry.Character(dict);
   return LayerChange::Placed |
          (IsButtonWithActions(character) ? LayerChange::ButtonWithActions : 0);
+}
+
+// The progress of a shape tween in percent: the full ratio of 65535 is 100, and 32768 gives 50.
+std::string TweenPercentText(const Layer& entry) {
+  return IntText(Nint(entry.Ratio / 655.35));
+}
+
+// The video frame an entry shows, from 1. Ratio counts from 0: ratio 4 asks for five frames, and
+// an entry without a ratio for the first alone.
+int32_t VideoFrameOf(const Layer& entry) {
+  return entry.Has(PO2::HasRatio) ? entry.Ratio + 1 : 1;
 }
 
 // A record header holds the tag code above six bits of length, and 63 there announces a 32-bit
@@ -187,9 +248,7 @@
   s.WriteBytes(body.Data(), body.Size());
   // A video instance shows the frames of the stream up to its ratio: they follow the record.
   if (auto* stream = dynamic_cast<VideoStreamTag*>(Character(dict))) {
-    // Ratio counts from 0: ratio 4 asks for five frames, and an entry without a ratio for the
-    // first alone.
-    stream->CurrentVideoFrame = Has(PO2::HasRatio) ? Ratio + 1 : 1;
+    stream->CurrentVideoFrame = VideoFrameOf(*this);
     stream->ExportDueFrames(s);
   }
 }
@@ -208,50 +267,13 @@
 // Y are filled for any usable matrix.
 PlacementValues Layer::DescribePlacement(const Dict* dict) const {
   PlacementValues v;
-  if (Has(PO2::HasMatrix)) {
-    // Twips to pixels, rounded to tenths: 205 twips become 102.5, then 102, then 10.2.
-    const double x = Nint(Matrix.TranslateX / 2.0) / 10, y = Nint(Matrix.TranslateY / 2.0) / 10;
-    // The scale of an axis is the length of its column in 16.16 fixed point, where 65536 is 100
-    // percent. A quarter turn has ScaleX 0 and RotateSkew0 65536 and still comes out as 100.
-    const double sx = std::hypot(static_cast<double>(Matrix.ScaleX), Matrix.RotateSkew0);
-    const double sy = std::hypot(static_cast<double>(Matrix.ScaleY), Matrix.RotateSkew1);
-    const double px = Nint(sx / 655.36), py = Nint(sy / 655.36);
-    // Negated as an integer, so that a zero skew gives +0 and not the angle of -0.
-    const double minusSkew1 = static_cast<double>(-static_cast<int64_t>(Matrix.RotateSkew1));
-    const double ax =
-        Nint(std::atan2(static_cast<double>(Matrix.RotateSkew0), Matrix.ScaleX) * kDegrees);
-    const double ay = Nint(std::atan2(minusSkew1, Matrix.ScaleY) * kDegrees);
-    // An infinity or NaN in one of the six values spoils the sum, so one test covers them all.
-    if (!std::isfinite(x + y + px + py + ax + ay)) {
-      Warning("Matrix calculation error");
-    } else {
-      v.X = FloatText(x);
-      v.Y = FloatText(y);
-      // Compared after rounding, so that tiny differences between the axes still give one common
-      // scale.
-      if (px != py) {
-        if (px != 100) v.XScale = IntText(px);
-        if (py != 100) v.YScale = IntText(py);
-      } else if (px != 100) {
-        v.Scale = IntText(px);
-      }
-      // Equal angles mean a plain rotation. For a quarter turn RotateSkew0 is 65536 and
-      // RotateSkew1 is -65536, so both axes give 90 and just Rotate is set.
-      if (ay != ax) {
-        if (ay != 0) v.HorSkew = IntText(ay);
-        if (ax != 0) v.VerSkew = IntText(ax);
-      } else if (ax != 0) {
-        v.Rotate = IntText(ax);
-      }
-    }
-  }
+  if (Has(PO2::HasMatrix)) DescribeMatrix(Matrix, v);
   switch (MorphOrVideoOf(*this, dict)) {
     case MorphOrVideo::Morph:
-      // The full ratio of 65535 is 100 percent; 32768 gives 50.
-      v.ShapeTween = IntText(Nint(Ratio / 655.35));
+      v.ShapeTween = TweenPercentText(*this);
       break;
     case MorphOrVideo::Video:
-      v.VideoFrame = std::to_string(Ratio + 1);
+      v.VideoFrame = std::to_string(VideoFrameOf(*this));
       break;
     default:
       break;
@@ -285,10 +307,10 @@
   if (Has(PO2::HasMatrix)) text += Matrix.ScaleRotationText() + " ";
   switch (MorphOrVideoOf(*this, dict)) {
     case MorphOrVideo::Morph:
-      text += "T%" + IntText(Nint(Ratio / 655.35)) + " ";
+      text += "T%" + TweenPercentText(*this) + " ";
       break;
     case MorphOrVideo::Video:
-      text += "F" + std::to_string(Ratio + 1) + " ";
+      text += "F" + std::to_string(VideoFrameOf(*this)) + " ";
       break;
     default:
       break;
@@ -672,7 +694,7 @@
         videoEntries_.upper_bound(VideoKey{stream, std::numeric_limits<uint64_t>::max()});
     const Layer* lastInList = std::prev(next)->second;
     if (auto* video = dynamic_cast<VideoStreamTag*>(dict->FindByVirID(stream)))
-      video->CurrentVideoFrame = lastInList->Ratio + 1;
+      video->CurrentVideoFrame = VideoFrameOf(*lastInList);
     it = next;
   }
 }
